The data log's stop on a trip is tested only with the Modbus trip, and the stop delay is checked loosely. Collection has to be running 30 ms after the trip and stopped about 1.5 s after it, so a delay far shorter than the configured 1 s would still pass. Please cover the external trip as well, given by its contact opening on the board. It should stop collection after the delay, print the log, count the file and restart collection. For both trips, also check that collection is still running late in the delay. No existing check should be lost.

The Modbus case waits for SHUTDOWNS.ANY_SD.B_NAME, checks that SHUTDOWNS.ANY.SEL_5 names the Modbus trip, and then follows the data log. After 3 passes of the 10 ms group, DATALOG.TURB_TRIP.B_NAME must be 1 and TREND_DLOG_internal.RUN_STATE must still be 1. After 150 more passes RUN_STATE must be 0, and TREND_DLOG1.log must appear within 10 s. The sequence is right, but it has two gaps: it looks at the delay at only two widely spaced moments, and it is tied to a single source of trip.

The first gap shows up with numbers. The stop delay is meant to be 1 s, or roughly 100 passes of 10 ms. Suppose the control stopped collection after 0.1 s instead. At pass 3 RUN_STATE is still 1, at pass 153 it is 0, and the present checks all pass. The message "collection goes on for the stop delay" therefore claims more than the check behind it proves, since that check covers only the first 30 ms.

I close this gap with one more look at RUN_STATE 80 passes after the trip is seen, which is 0.8 s. With the delay at 1 s, RUN_STATE reads 1 at passes 3 and 80 and 0 at pass 153, so the checks hold. With a delay of 0.1 s, the look at pass 80 reads 0 and the case fails, as it should. I split the old wait of 150 passes into 77 and 73, so the final look at RUN_STATE stays at pass 153 and the upper bound is no looser than before.

I choose 80 passes rather than something like 99 on purpose. The count starts when the test sees ANY_SD, which need not be the exact pass in which the delay starts to run, and a timer that sums 0.01 in floating point need not end on exactly pass 100. A margin of 0.2 s absorbs such offsets between rate groups and still rules out a delay that is clearly too short. Pinning the exact pass would test the order of the slices more than the stop delay.

The second gap is the source of the trip. The data log ought to react to any shutdown, and the external trip contact is a natural second source because it comes in through the board instead of a service override. The rig already has trip(), which opens that contact and leaves it open, so nothing new is needed to raise the trip. I expect TURB_TRIP to follow the common shutdown signal and not the Modbus input in particular; that is an inference, and the new case is what pins it down.

Both trips should meet the same expectations, so I move the sequence after the trip into a fixture member, expectStopAfterTheDelayAndPrint, and call it from both cases. Copying the checks would be shorter to write, but the two copies could drift apart, and the bounds on the delay belong in one place. The wait for ANY_SD stays in each case. That keeps the SEL_5 check of the Modbus case at the moment it is made today, directly after the shutdown is seen, and SEL_5 means nothing for the contact trip, so it does not belong in the shared part.

The contact case goes on past the print. It waits up to 10 s for DATALOG.CNTATOI.OUT_1 to reach 1, which means that the file has been counted, and then up to 10 s for collection to run again while the contact is still open. I use waits here and not fixed pass counts, because the print pulse lasts several seconds and this case has no reason to measure its length. I also leave the contents of the log alone: the file can exist before the writer has finished it, so reading it as soon as it appears could be a race.

Two smaller points remain. The comment at the top of the tests says where the trips come from, so it has to mention the contact too. The shared member returns void and uses only EXPECT checks, so a failure in it does not end the calling case early, and the contact case still reports whether the file was counted and collection restarted.

@@ -2,7 +2,8 @@
 // the whole program: collection stops STP_DLY.DLY_TIME after the trip and
 // the log is printed; the print pulse of the 10 ms group then counts the
 // file and restarts collection. The Modbus trip comes through its service
-// override; the data log's settings and start command from the service tool.
+// override, the external trip from its contact opening on the board; the data
+// log's settings and start command from the service tool.
 #include "tests/interface/program_cases_rig.h"
 
 namespace {
@@ -32,6 +33,21 @@
         tune("MOD_BW.MOD1_SW.CTRL", 1);
         tune("MOD_BW.MOD1_SW.NO", 1);
     }
+    // From the pass in which the shutdown logic shows a trip: the data log
+    // sees it, goes on collecting through the stop delay of 1 s, then stops
+    // and prints the log.
+    void expectStopAfterTheDelayAndPrint() {
+        runPasses(R10, 3);
+        EXPECT_EQ(boolean("DATALOG.TURB_TRIP.B_NAME"), 1u);
+        EXPECT_EQ(TREND_DLOG_internal.RUN_STATE, 1u) << "collection goes on for the stop delay";
+        // 0.8 s after the trip: late in the delay, clear of its end by more
+        // than the passes the trip takes between the rate groups.
+        runPasses(R10, 77);
+        EXPECT_EQ(TREND_DLOG_internal.RUN_STATE, 1u) << "collection stopped before the stop delay was over";
+        runPasses(R10, 73);
+        EXPECT_EQ(TREND_DLOG_internal.RUN_STATE, 0u);
+        EXPECT_TRUE(untilMs([this] { return logExists("TREND_DLOG1.log"); }, 10000)) << "the trip printed the log";
+    }
 };
 
 TEST_F(TripStopsDataLog, AModbusTripStopsCollectingAndPrintsTheLog) {
@@ -41,12 +57,7 @@
     modbusTrip();
     ASSERT_TRUE(untilMs([this] { return boolean("SHUTDOWNS.ANY_SD.B_NAME") == 1u; }));
     EXPECT_EQ(boolean("SHUTDOWNS.ANY.SEL_5"), 1u) << "the Modbus trip";
-    runPasses(R10, 3);
-    EXPECT_EQ(boolean("DATALOG.TURB_TRIP.B_NAME"), 1u);
-    EXPECT_EQ(TREND_DLOG_internal.RUN_STATE, 1u) << "collection goes on for the stop delay";
-    runPasses(R10, 150);
-    EXPECT_EQ(TREND_DLOG_internal.RUN_STATE, 0u);
-    EXPECT_TRUE(untilMs([this] { return logExists("TREND_DLOG1.log"); }, 10000)) << "the trip printed the log";
+    expectStopAfterTheDelayAndPrint();
 }
 
 TEST_F(TripStopsDataLog, TheTripsPrintHoldsTheTripAndTheSpeedAndItsPulseCountsTheFileAndRestarts) {
@@ -80,4 +91,15 @@
     for (double v : logged->samples) ASSERT_EQ(v, speed);
 }
 
+TEST_F(TripStopsDataLog, AnExternalTripStopsCollectingPrintsTheLogAndCollectionRestarts) {
+    collectingWithAStopDelay();
+    // The trip contact opens and stays open.
+    trip();
+    ASSERT_TRUE(untilMs([this] { return boolean("SHUTDOWNS.ANY_SD.B_NAME") == 1u; }));
+    expectStopAfterTheDelayAndPrint();
+    // The file is counted and collection starts again with the contact open.
+    EXPECT_TRUE(untilMs([this] { return integer("DATALOG.CNTATOI.OUT_1") == 1; }, 10000)) << "the file not counted";
+    EXPECT_TRUE(untilMs(collecting, 10000)) << "collection not restarted";
+}
+
 }  // namespace
